When WeighPngImageData comes up short because zlib cannot get its memory, or because zlib fails for a reason of its own, it answers kErrorFileCorrupt, exactly as for a damaged PNG. A user short of memory is then told that a good picture is broken and may throw it away. A weighing that falls short for lack of memory should answer kErrorNoMemory, and one that falls short because zlib itself failed should answer kErrorCodec. Truncated or damaged image data must still answer kErrorFileCorrupt, a cancel kErrorCancelled, and a sufficient count kSuccess.

The weighing ends with two questions: was the count cancelled, and did it reach `bytes`. Anything that is neither a cancel nor a sufficient count becomes kErrorFileCorrupt. That is right when the stream runs out or is damaged, but it also covers the cases where zlib never got to judge the stream at all. The result blames the file for something that happened on the machine.

The information is lost in two places inside InflateCounter. The constructor reduces the result of inflateInit to `m_isOpen`, so Z_MEM_ERROR and Z_VERSION_ERROR both become false. Later, Feed turns any status other than Z_OK into a bool, which is true only for Z_BUF_ERROR with no input left. A Z_MEM_ERROR from inflate therefore gives the same false as Z_DATA_ERROR or Z_STREAM_END. Both places matter, because zlib documents Z_MEM_ERROR as a possible answer of inflateInit and of inflate, and as far as I know it allocates its window only once inflating has begun.

Take a sound PNG with `bytes` at 1000 and an inflateInit that returns Z_MEM_ERROR. Today `m_isOpen` is false, the first Feed returns false at once, and the count stays at 0. Since 0 is below 1000 and nothing was cancelled, the answer is kErrorFileCorrupt, which is -8. With the reason kept, the same call answers kErrorNoMemory, which is -2. Had inflateInit returned Z_VERSION_ERROR, the answer would become kErrorCodec, which is -13, and the public header already describes that code as a codec library failing for a reason of its own.

I want the counter to remember why it stopped as one value instead of adding another flag beside `m_isCancelled`. The reasons exclude one another: the count is still going, the stream ended or is damaged, the callback cancelled, memory was refused, or zlib failed. A set of bools would allow combinations that mean nothing, and each reader would have to know which flag to check first. An enum, CountState, says it directly, and `m_isCancelled` becomes one of its values. `m_isOpen` stays, because the destructor has a different question to ask: whether there is a stream to close with inflateEnd.

The other obvious route is to store the raw zlib status and interpret it at the end. I prefer not to, because a cancel has no zlib status, and Z_BUF_ERROR means two different things depending on whether input is left. Having Feed return a library result code is also possible, but then the caller would have to mix those codes with the count, and the count sometimes has to win. Translating each status once, in StateAfter, keeps zlib's vocabulary in one small function, and ResultOf does the same for the library's codes.

StateAfter needs care over which statuses are the file's fault. Z_DATA_ERROR is damage, Z_NEED_DICT asks for a preset dictionary that the counter does not supply, and Z_STREAM_END before enough bytes means the data is too short. All three remain the stream's end and so lead to kErrorFileCorrupt when the count is short. Z_STREAM_ERROR and Z_VERSION_ERROR concern how zlib was called or built, so they become a zlib failure. Z_MEM_ERROR stands alone. A default branch covers the file's side, so a status I have not named keeps today's answer.

Z_BUF_ERROR with `avail_in` at 0 is the normal way for zlib to say that it wants the next piece of the stream. It has to be handled before StateAfter sees the status, otherwise an ordinary boundary between two pieces would be recorded as the end of the stream and a good file would be refused. The new lines return true for it and leave the state at kGoing, which matches the present result. Z_BUF_ERROR with input still left makes Feed return false today, and it still does, now as an ended stream.

The order of the final decision must also be preserved. A cancel wins today even when the count has just reached `bytes`, because the cancel is checked first, and ResultOf checks it first too. After that a sufficient count wins over any failure. This is not only theoretical: Feed adds to `m_counted` before it examines `status`, and zlib can hand out bytes and then fail to store its window. If `bytes` is 20000 and such a call has delivered 32768 bytes together with Z_MEM_ERROR, the count is enough and the answer is kSuccess both before and after.

Feed's guard becomes simpler as a result. It now refuses further input whenever the state is not kGoing, which covers a failed inflateInit, because the constructor passes its status through StateAfter, and covers a cancel as before. It also covers a stream that has ended, where the present guard would let inflate be called again. A false from Feed still means that there is no point in offering more, so the code around it has no need to change.

One case is a matter of judgement. If inflateInit runs out of memory and the file also happens to be damaged, the answer moves from kErrorFileCorrupt to kErrorNoMemory. I think that is the honest result, because nothing was inflated and the damage was never established. Trying again with more memory then gives the true verdict on the file.

On the caller's side, PngCodec.cpp assigns the value to `result`, and it probably passes anything other than kSuccess upward, but that should be checked, since a comparison against kErrorFileCorrupt alone would miss the two new answers. Both codes are already among the library's public results, so applications need no new constant. The declaration's comment speaks of kErrorFileCorrupt for a shortfall, so I put the distinction in a comment on ResultOf, where the decision is made.

Tests should first pin down what stays. A stream cut so that it gives 600 of 1000 bytes leaves the state at kGoing and must answer kErrorFileCorrupt, a stream with a damaged block must answer the same, and a callback that returns false must give kErrorCancelled. The memory case needs an allocator that can be made to refuse, because the stream uses zlib's default allocation. With such a hook, I would refuse the first allocation to exercise the constructor, then a later one to exercise Feed, and expect kErrorNoMemory both times as long as the count is still short.

@@ -35,13 +35,56 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// Whether a count goes on, or why it stopped. Only kStreamEnded speaks of the file.
+enum class CountState {
+    kGoing,        // takes more of the stream
+    kStreamEnded,  // the stream came to its end, or is damaged
+    kCancelled,    // `heard` answered false
+    kNoMemory,     // zlib was refused its memory
+    kZlibFailed,   // zlib failed for a reason of its own
+};
+
+// What a status of zlib's makes of the count. Z_BUF_ERROR for want of input is no end: the
+// caller passes over it, since only the caller knows whether there was input left.
+CountState StateAfter(int zlibStatus)
+{
+    switch (zlibStatus) {
+    case Z_OK:
+        return CountState::kGoing;
+    case Z_MEM_ERROR:
+        return CountState::kNoMemory;
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+        return CountState::kZlibFailed;
+    default:  // Z_STREAM_END, Z_DATA_ERROR, Z_NEED_DICT: the data gives no more
+        return CountState::kStreamEnded;
+    }
+}
+
+// The result of a count left in `state`. A cancel holds even where the count had come far
+// enough; a failure of zlib's does not. A count that fell short is the file's fault only
+// where zlib was able to read the stream.
+int ResultOf(CountState state, bool isEnough)
+{
+    if (state == CountState::kCancelled)
+        return kErrorCancelled;
+    if (isEnough)
+        return kSuccess;
+    if (state == CountState::kNoMemory)
+        return kErrorNoMemory;
+    return state == CountState::kZlibFailed ? kErrorCodec : kErrorFileCorrupt;
+}
+
 // Inflates into a scratch buffer, counting the bytes that come out and telling `heard` how
-// far the count has come towards `enough` after every kWeighedBytesBetweenReports.
+// far the count has come towards `enough` after every kWeighedBytesBetweenReports. Keeps
+// the reason it stopped for.
 class InflateCounter {
 public:
     InflateCounter(std::uint64_t enough, const ProgressFn& heard) : m_enough(enough), m_heard(heard)
     {
-        m_isOpen = inflateInit(&m_stream) == Z_OK;
+        const int status = inflateInit(&m_stream);
+        m_isOpen = status == Z_OK;
+        m_state = StateAfter(status);
     }
     ~InflateCounter()
     {
@@ -51,11 +94,11 @@
     InflateCounter(const InflateCounter&) = delete;
     InflateCounter& operator=(const InflateCounter&) = delete;
 
-    // Feeds a piece of the stream; false once the stream has ended or failed, or `heard`
-    // has cancelled.
+    // Feeds a piece of the stream; false once the count has stopped, for the reason that
+    // State tells.
     bool Feed(const std::uint8_t* data, std::size_t size)
     {
-        if (!m_isOpen || m_isCancelled)
+        if (m_state != CountState::kGoing)
             return false;
         m_stream.next_in = const_cast<Bytef*>(data);
         m_stream.avail_in = static_cast<uInt>(size);
@@ -66,19 +109,24 @@
             m_counted += m_scratch.size() - m_stream.avail_out;
             if (m_heard && m_counted >= m_reportAt) {
                 m_reportAt = m_counted + kWeighedBytesBetweenReports;
-                m_isCancelled = !m_heard(static_cast<int>(m_counted * 100 / m_enough));
-                if (m_isCancelled)
+                if (!m_heard(static_cast<int>(m_counted * 100 / m_enough))) {
+                    m_state = CountState::kCancelled;
                     return false;
+                }
             }
-            if (status != Z_OK)
-                return status == Z_BUF_ERROR && m_stream.avail_in == 0;
+            // zlib only wants the next piece.
+            if (status == Z_BUF_ERROR && m_stream.avail_in == 0)
+                return true;
+            m_state = StateAfter(status);
+            if (m_state != CountState::kGoing)
+                return false;
             if (m_stream.avail_in == 0 && m_stream.avail_out != 0)
                 return true;
         }
         return true;
     }
     std::uint64_t Counted() const { return m_counted; }
-    bool IsCancelled() const { return m_isCancelled; }
+    CountState State() const { return m_state; }
 
 private:
     z_stream m_stream{};
@@ -86,7 +134,7 @@
     std::uint64_t m_enough;
     const ProgressFn& m_heard;
     std::uint64_t m_reportAt = kWeighedBytesBetweenReports;
-    bool m_isCancelled = false;
+    CountState m_state = CountState::kGoing;
     std::uint64_t m_counted = 0;
     std::array<std::uint8_t, 32768> m_scratch{};
 };
@@ -123,9 +171,7 @@
         isInImageData = isImageData;
         at = dataAt + length + kChunkCrcBytes;
     }
-    if (counter.IsCancelled())
-        return kErrorCancelled;
-    return counter.Counted() >= bytes ? kSuccess : kErrorFileCorrupt;
+    return ResultOf(counter.State(), counter.Counted() >= bytes);
 }
 
 } // namespace imaging
